HelpCallsTheShellOnceWithTheAddress changes two things for the whole process: the environment variable that holds the Help address, and the plug-in's import of ShellExecuteW. It undoes both only in its last two lines. A fatal assertion that fails earlier returns from the test and leaves the address set and, once the hook is in place, the import still pointing at the recorder, so one failure can mislead the tests that run after it. The import should be given back and the variable removed however the test ends, and a test should pin that down. The existing checks stay.

HelpCallsTheShellOnceWithTheAddress needs two process-wide changes. It calls _putenv to give the plug-in a Help address beyond ASCII, and it calls patchImport to point the plug-in's import table entry for ShellExecuteW at recordShellExecute. The last two lines of the test undo both: patchImport puts the value of real back, and _putenv with an empty value removes the variable. This is correct only when control reaches those lines.

A failing ASSERT_ macro returns from the test function at once, so anything written as plain statements at the end is skipped. The clearest case is ASSERT_NE on real, which runs after the address is set: if it fails, the variable stays set for the rest of the process. The block that follows works the Help buttons and probably has fatal assertions of its own on the clicks and the recorded calls. If one of those fails, the import stays hooked as well.

The hook case is worse than it looks, because patchImport answers the address that the slot held before. Suppose the run for kind 0 stops inside the block. The slot then still holds recordShellExecute, so the run for kind 1 gets recordShellExecute back as real. When that run ends normally, it writes recordShellExecute into the slot as if it were the system's function. The true address is lost, and no later run can restore it. With cleanup tied to scope, the run for kind 0 writes the system's address back on its way out, and kind 1 receives that same address.

I therefore put both changes into one small class, HelpRecorder, whose constructor makes them and whose destructor undoes them. C++ runs the destructor on every return from the test body, and also while an exception unwinds through it. Replacing the fatal assertions with EXPECT_ macros would be the other way to reach the last lines, but it would loosen the checks and let the test go on without a hook. A fixture with TearDown would also work, but RealRollout serves the other rollout tests too, and they have no need of a hooked shell.

A constructor cannot contain ASSERT_ macros, because they expand to a return with a value. So the class only records what happened, and the test does the asserting: addressSet() tells whether _putenv succeeded, and real() is the address that the import held, or null when the import was not found. Both conditions stay fatal in the test, and the message about the missing import is unchanged. The one difference is that both steps have already been tried when the first assertion runs, which is harmless because the destructor covers both.

The destructor has two cases to respect. When real_ is null, nothing was patched, so it must not write a null address into the table; it only removes the variable. When real_ is set, the slot should still hold the recorder, and patchImport reports the value it replaces, so I compare that value with hook(). A nonfatal EXPECT_EQ is allowed in a destructor, and it would also expose a restore that silently failed. Copying is deleted, since two owners would restore twice.

The order at the end of the test shifts slightly. The recorder is declared before the element, so the element is now deleted first and the import is given back afterwards. The rollouts still close at the end of their inner block, before either of these. The variable is removed rather than returned to an earlier value, exactly as the final _putenv does now.

The new test should pin the contract without opening a window. It creates a recorder in an inner scope, keeps the address from real(), and lets the scope end. The variable must then be gone from getenv, and a second recorder must find the same address in the import. If the hook stayed behind, the second real() would be recordShellExecute and the comparison would fail. The two address strings there are plain words, because nothing clicks Help and they never reach the shell.

@@ -134,6 +134,36 @@
   }
   return nullptr;
 }
+
+/// Gives the plug-in a Help address and records its shell calls for as long as this lives. A
+/// failed ASSERT_ returns from a test at once, so both are undone here and not by the test.
+class HelpRecorder {
+ public:
+  explicit HelpRecorder(const std::string& address)
+      : addressSet_(_putenv(("QUORVANE_HELP_URL=" + address).c_str()) == 0), real_(swapImport(hook())) {
+    shellCalls.clear();
+  }
+  ~HelpRecorder() {
+    if (real_ != nullptr) {
+      EXPECT_EQ(swapImport(real_), hook());
+    }
+    _putenv("QUORVANE_HELP_URL=");
+  }
+  HelpRecorder(const HelpRecorder&) = delete;
+  HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+  bool addressSet() const { return addressSet_; }
+  /// What the import held before; null when the plug-in has no such import.
+  void* real() const { return real_; }
+
+ private:
+  static void* hook() { return reinterpret_cast<void*>(&recordShellExecute); }
+  static void* swapImport(void* to) {
+    return patchImport(pluginHandle(), "shell32.dll", "ShellExecuteW", to);
+  }
+  bool addressSet_;
+  void* real_;
+};
 
 // ---------------------------------------------------------------------------
 // Pixels
@@ -343,12 +373,11 @@
 TEST_P(RealRollout, HelpCallsTheShellOnceWithTheAddress) {
   const int kind = GetParam();
   // A UTF-8 address beyond ASCII, which must reach the shell as UTF-16.
-  ASSERT_EQ(_putenv("QUORVANE_HELP_URL=https://help.example.org/quorvane/gr\xc3\xb6\xc3\x9f"
-                    "e"),
-            0);
-  void* real = patchImport(pluginHandle(), "shell32.dll", "ShellExecuteW",
-                           reinterpret_cast<void*>(&recordShellExecute));
-  ASSERT_NE(real, nullptr) << "the plug-in does not import ShellExecuteW from shell32.dll";
+  const HelpRecorder help(
+      "https://help.example.org/quorvane/gr\xc3\xb6\xc3\x9f"
+      "e");
+  ASSERT_TRUE(help.addressSet());
+  ASSERT_NE(help.real(), nullptr) << "the plug-in does not import ShellExecuteW from shell32.dll";
   ElementPtr e = createElement(kind);
   {
     Rollouts rollouts(*e);
@@ -368,11 +397,23 @@
     quorvane::max::ClickAsUser(rollouts.settings(), kVersionLabels[kind]);
     EXPECT_TRUE(shellCalls.empty());
   }
-  patchImport(pluginHandle(), "shell32.dll", "ShellExecuteW", real);
-  _putenv("QUORVANE_HELP_URL=");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RealRollout, ::testing::Range(0, 6), kindTestName);
+
+TEST(RealHelpRecorder, GivesTheImportBackAndRemovesTheAddressWhenItsScopeEnds) {
+  void* before = nullptr;
+  {
+    const HelpRecorder first("first");
+    ASSERT_TRUE(first.addressSet());
+    ASSERT_NE(first.real(), nullptr);
+    before = first.real();
+  }
+  EXPECT_EQ(std::getenv("QUORVANE_HELP_URL"), nullptr);
+  // A hook left behind would be what the next recorder finds in the import.
+  const HelpRecorder second("second");
+  EXPECT_EQ(second.real(), before);
+}
 
 TEST(RealRolloutLabel, ShowsTheYearOfTheModulesTimeStampNotTheClock) {
   DWORD* stamp = &imageHeaders(pluginHandle())->FileHeader.TimeDateStamp;
